The GIFT reader misjudges answers that state a weight. With a blank between the mark and the weight, as in `~ %50%b`, the weight stays in the choice text and the answer counts as plainly wrong. Wrong answers with a penalty, such as `~%-25%b`, get the question refused, and questions whose `~` answers all carry nonzero weights can be called short-answer or matching. Something like `%10-20%` is taken for a weight although it is no number. Please get these right, so that sound questions import and refusals name the correct kind. The export check should also give its weight reason when blanks precede the percent sign.

The trouble starts in `Weight`, which only looks for a percent sign exactly at `from`. GIFT is often written with a blank after the mark, and in that case `At(t, from, U'%')` is false and the caller keeps its default. For `{=a ~ %50%b ~c}` that means one right answer, two wrong ones and no partial ones, so the question goes through with a choice whose text is "%50%b". Nothing is reported about the weight, which makes this the worst of the cases: a half-credit answer becomes a wrong one, with markup left in its text.

The second cause is the tally. An answer counts as wrong only if its weight is exactly 0 and its mark is `~`; any other weight except 100 is partial. A negative weight is a penalty, not partial credit, yet it lands in `partial`. The record has a single `CorrectChoice` and nowhere to keep a penalty, so a penalised answer is simply a wrong choice for this program.

The third cause is that `wrongs == 0` decides whether a question is matching or short-answer. That fails when a question has `~` answers but none of them has weight 0. Take `{=a ~%-25%b ~%-25%c ~%-25%d ~%-25%e}`: today it gives `rights` 1, `wrongs` 0 and `partial` 4, and is turned away as a short-answer question. `{~%50%a ~%50%b}` gets the same label although it plainly has several partly right answers. Widening the wrong test to weights of 0 or less would rescue the first question but not the second.

So I count the marks instead. A `~` is what makes a question multiple-choice, whatever weights follow it, and `{=a =b}` has none. With a `tildes` counter, the matching and short-answer tests become tests for no `~` at all, and `wrongs` has no remaining use. `partial` then takes answers that are not worth 100 and either have a positive weight or carry the `=` mark. This keeps `=%0%x` partial, as it is now. The penalty example ends with `rights` 1, `tildes` 4 and `partial` 0 and continues as an ordinary question, while `{~%50%a ~%50%b}` is reported as having more than one right answer. The order of the checks stays, because `{=a =b}` still has to be caught as short-answer before the check on `rights`.

For the blanks, I let `Weight` step over them itself instead of trimming the range in the loop. The function already promises to leave both outputs alone when it returns false, so an answer without a weight keeps its start exactly as before. In `{=a ~ %50%b ~c}` the second answer now yields 50 and the text after the closing percent sign, and the question is refused as having more than one right answer.

There is a related fault in the number itself. The digit filter accepts digits, points and minus signs in any order, and `strtod` reads as far as it can. Thus "%10-20%" becomes weight 10, and "%-%" becomes 0 with its text dropped. Requiring `strtod` to consume the whole string sends both down the existing path for percent signs that open no number, where the text stays in the answer. A fraction such as "33.3" still reads in full, provided the program runs in a locale with a decimal point, which it probably does.

One consequence deserves a mention. A lone `{~%100%a}` is no longer labelled short-answer but goes on to `builder::Assemble`, which wants five choices unless padding is on. I think that is right, since the source wrote a multiple-choice question.

`Uncarried` has to follow the reader. A stored choice " %5% off" would now lose its "%5%" as well as its blank, but only the blank is named, because the weight check looks at `c.front()`. Looking at the first character that is not a blank gives both reasons. Tests should pin the penalty question as accepted with choice 0 right, both `%50%` questions as refused with the several-right wording, "%10-20%" as kept in the text, `{=a =b}` as still short-answer, and both reasons for " %5% off".

@@ -118,10 +118,13 @@
   size_t feedbackFrom = 0, feedbackTo = 0;
 };
 
-// "%50%" at the start of an answer: the weight, and where the text begins after it.
+// "%50%" at the start of an answer, also after blanks: the weight, and where the text begins after
+// it.
 bool Weight(const GiftText& t, size_t from, size_t to, double* weight, size_t* text) {
   // On false neither output has been touched, so the caller's default weight and start of text
-  // stand. A percent sign that opens no number, as in "%x%", remains part of the answer.
+  // stand. A percent sign that opens no number, as in "%x%" or "%10-20%", remains part of the
+  // answer.
+  while (from < to && builder::IsBlank(t[from].ch)) ++from;
   if (!At(t, from, U'%')) return false;
   const size_t end = Find(t, from + 1, to, U'%');
   if (end == std::u32string::npos) return false;
@@ -131,8 +134,12 @@
     if (!((ch >= U'0' && ch <= U'9') || ch == U'.' || ch == U'-')) return false;
     digits += static_cast<char>(ch);
   }
-  if (digits.empty()) return false;
-  *weight = std::strtod(digits.c_str(), nullptr);
+  // The characters let through above can also form something that is no number, such as "-" or
+  // "10-20", so strtod has to use up all of them.
+  char* stop = nullptr;
+  const double value = std::strtod(digits.c_str(), &stop);
+  if (digits.empty() || *stop != '\0') return false;
+  *weight = value;
   *text = end + 1;
   return true;
 }
@@ -273,12 +280,14 @@
   }
   endPart(close);
 
-  int rights = 0, wrongs = 0, partial = 0, right = builder::kNone;
+  int rights = 0, partial = 0, tildes = 0, right = builder::kNone;
   bool matching = false;
   for (size_t n = 0; n < answers.size(); ++n) {
     Answer& answer = answers[n];
+    if (answer.mark == U'~') ++tildes;
     // The mark sets the weight unless the answer states one: ~%100%x is right, ~%0%x is wrong, and
-    // %50% counts as partial after either mark.
+    // %50% counts as partial after either mark. A penalty, as in ~%-25%x, is a wrong answer too;
+    // the record has no place for its size.
     double weight = answer.mark == U'=' ? 100 : 0;
     size_t text = answer.textFrom;
     if (Weight(t, answer.textFrom, answer.textTo, &weight, &text)) answer.textFrom = text;
@@ -288,16 +297,16 @@
     if (weight == 100) {
       ++rights;
       right = static_cast<int>(n);
-    } else if (weight == 0 && answer.mark == U'~') {
-      ++wrongs;
-    } else {
+    } else if (weight > 0 || answer.mark == U'=') {
       ++partial;
     }
   }
-  // The order matters. {=a =b} has two right answers and no wrong one, so it has to be caught as
-  // short-answer before the test for more than one right answer, and matching pairs before that.
-  if (wrongs == 0 && matching) return Other(start, "a matching question");
-  if (wrongs == 0) return Other(start, "a short-answer question");
+  // A ~ makes the question multiple-choice whatever weights its answers state, so the other two
+  // kinds are told by its absence. The order matters. {=a =b} has two right answers and no ~, so it
+  // has to be caught as short-answer before the test for more than one right answer, and matching
+  // pairs before that.
+  if (tildes == 0 && matching) return Other(start, "a matching question");
+  if (tildes == 0) return Other(start, "a short-answer question");
   if (partial > 0 || rights > 1) return Other(start, "a question with more than one right answer");
 
   d.text = ToText(t, i, open);
@@ -439,8 +448,10 @@
     const std::string_view c = choice.text();
     if (EdgeBlank(c)) add("a choice begins or ends with a blank");
     // A percent sign has no escape here, so a choice like "%5% off" would lose its start to
-    // Weight.
-    if (c.size() > 1 && c.front() == '%' && c.find('%', 1) != std::string_view::npos) {
+    // Weight, which also passes over blanks in front of it.
+    const size_t first = c.find_first_not_of(' ');
+    if (first != std::string_view::npos && c[first] == '%' &&
+        c.find('%', first + 1) != std::string_view::npos) {
       add("a choice begins like a weight (%N%)");
     }
   }
